The resume test opens a second engine on the first one's directory, compares the cells and the score, and stops there. A resumed game that refuses further moves, or that never saves again, would pass. So would one that loses a best score higher than the current score.

Extend the coverage so that a resumed game is played on and then resumed once more. A best score above the running score should survive into the next run, and a different directory should start its own game at score 0. Keep the existing board and score checks, and make failures readable.

The present test makes one engine on a temporary directory, presses keys until there is some score, copies the cells and the score, and lets the engine go. A second engine then opens on the same directory, and the test compares its cells and score with the copies. That proves the save can be read back, which is the most basic requirement. It says nothing about what the player does next, which is to go on playing.

Three kinds of fault can hide behind those two comparisons. The resumed board may show the right tiles and still ignore the arrow keys. It may accept moves but never write them back, so the third run returns to the state the first run left. Or the best score may be lost, since the test never reads it. Each of these would annoy a player more than a wrong cell, and none of them makes the present test fail.

The best score needs some care. In a fresh directory the running score starts at 0, and ScoreTracker raises the stored best whenever the score passes it, so at the end of the first run the two are equal. Suppose the first run ends with a score of 20 and a best of 20, and the next run loses the best but restores the score. Restoring 20 probably raises the best to 20 again, and the comparison still holds. A best that is copied only from such a game therefore proves very little.

I therefore want one case where the best starts well above anything a short game reaches. With a stored best of 5000 and a game that ends around 20, the next run has to show 5000 with the restored score. A run that rebuilt the best from the score would show 20 and fail. The value goes into the preferences before the scene loads, the same order in which the scene fixture plants a saved game.

The present key loop also has a weakness that matters more once a resumed game has to be played. It alternates Down and Left without looking at the board. Take a board with a 2 on cell 12 and a 4 on cell 13, both in the bottom row against the left edge. Down changes nothing and Left changes nothing, so no new tile arrives, and the remaining presses of the 30 are wasted. Whether that happens depends only on which tiles spawn and where.

ChooseMove is already declared in a header this file includes, and it returns a direction that really changes the board, or nothing when no direction does. On the two-tile board above it answers Right, because Up is chosen only when nothing else moves. Translating its answer into the matching arrow key keeps the input going through the real key path, and every press is meant to make a move. I considered driving the game with ClassicAutoplay instead, but it also handles adverts, red packets and restarts, and none of that belongs in a test about saving.

The loop's stopping rule has to become relative. Today it stops at five moves and a score other than 0, which only makes sense for a game that starts from nothing. In a resumed run the score is already above 0 at the first check, so half of the condition would be met before any key is pressed. I take the move count and the score at the start, and ask for five more moves and a score different from the starting one. In the first run the starting score is 0, so the rule means what it means now.

After the loop I assert both goals, since the loop can also end because its 30 presses are used up. I also let the last move finish while idle() is false, for at most 120 frames. The ten frames after each key are meant to cover the slide, the spawn and the save, so this wait probably adds no frame. It matters because the comparison is only fair if the board that is read is also the board that is saved.

Opening a run, playing it and reading its state would now be repeated in several tests, so I turn the test into a small fixture. It keeps the suite name ClassicResume, and the existing test keeps its own name, so a filter on either still selects it. The directory becomes a member, which outlives every engine that a test body creates. Each engine stays in a scope of its own, because the next run must only start once the previous engine is gone.

The state that has to survive consists of the cells, the score and the best, so I group them in one struct with a defaulted equality, which other value types in this code base also use. Google Test would print such a struct as raw bytes when a comparison fails, and that helps nobody. A PrintTo next to the equality writes the cells, the score and the best as readable text, so a failure shows at once which part was lost.

For the played-on case I want evidence that the second run builds on the restored board. A merge replaces two equal tiles by their sum, so merging never changes the total of the tiles, while each move that changes the board brings a new tile of at least 2. If the restored board adds up to 20 and five moves follow, the total has to be at least 30. I only use this lower bound, because the test has no need to fix how many 2s and 4s are drawn.

The third run then has to equal what the second one left. Because the second run is required to raise the score, its state is certain to differ from the one the first run left. If the resumed game stopped saving, the third run would show the older score and the comparison would fail. Without that requirement, two runs with equal scores would leave only the cells to tell them apart.

The case with another directory guards against the opposite mistake, where state leaks between engines in some way other than the preferences folder. A game is played in the test's directory, then a run opens on a separate one and must show a score of 0. Afterwards the first directory still has to give back its own game. I check only the score of the fresh run, because the number and position of its starting tiles are no concern of this test.

The checks that exist today all remain: a score above 0 before the first run is left, the same cells, and the same score. What changes is that they are joined by the best score and by the further runs. The seed stays at 3, but the keys pressed are different, so the game that is played is not the same one as before. Finally, the comments at the top speak of one game, a second engine and a single resume test, so they have to be reworded to cover several.

@@ -1,7 +1,14 @@
 // Canvas fitting for both screen shapes with the red-packet buttons on the board, the
-// autoplayer, and a game resumed by a fresh run from the saved preferences.
+// autoplayer, and games resumed by later runs from the saved preferences.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "classic/Autoplay.h"
 #include "classic/TileStyleHolder.h"
@@ -16,9 +23,9 @@
 
 // Covers three things that need more than a bare board: how the two canvases scale for a tablet
 // and a phone, how the autoplayer picks moves and plays through a restart, and whether a game
-// survives into a second engine. The fit cases run the same checks with the screen size handed to
+// survives into later engines. The fit cases run the same checks with the screen size handed to
 // the fixture's constructor. The autoplay test alternates one player step with one frame, as the
-// player only acts between frames. The resume test shares nothing but a directory between its two
+// player only acts between frames. The resume tests share nothing but a directory between their
 // engines.
 struct FitCase {
     const char* name;
@@ -144,49 +151,152 @@
     EXPECT_GT(gm().moveCount(), 5);
 }
 
-TEST(ClassicResume, AGameLeftMidwayResumesInTheNextRun) {
-    // Both engines keep their preferences in this directory, which has to outlive them. Each
-    // engine sits in its own block, so the first is destroyed before the second reads what it
-    // left.
-    const support::TempDir dir("classic-resume");
-    std::vector<int> cells;
-    int score = 0;
-    {
-        const auto made = support::MakeEngine({.seed = 3}, dir.path());
+class ClassicResume : public ::testing::Test {
+protected:
+    // What one run leaves and the next has to bring back.
+    struct Standing {
+        std::vector<int> cells;
+        int score = 0;
+        int best = 0;
+
+        [[nodiscard]] int TileSum() const { return std::accumulate(cells.begin(), cells.end(), 0); }
+        friend bool operator==(const Standing&, const Standing&) = default;
+        // Google Test would print the bare bytes of a struct it does not know.
+        friend void PrintTo(const Standing& s, std::ostream* out) {
+            *out << "cells " << ::testing::PrintToString(s.cells) << ", score " << s.score << ", best "
+                 << s.best;
+        }
+    };
+
+    // The engines keep their preferences in this directory, which has to outlive them. Each
+    // engine sits in a scope of its own, so it is destroyed before the next reads what it left.
+    const support::TempDir dir{"classic-resume"};
+
+    // A new engine on the directory with the classic scene open. A best above 0 is stored before
+    // the scene loads.
+    [[nodiscard]] static std::unique_ptr<engine::Engine> OpenRun(const support::TempDir& in, int best = 0) {
+        auto made = support::MakeEngine({.seed = 3}, in.path());
+        if (best > 0) {
+            made->prefs().SetInt(kHighScoreKey, best);
+        }
         engine::Engine& run = *made;
         RegisterClassicScene(run);
         run.LoadScene(kSceneName);
         run.RunFrames(3);
+        return made;
+    }
+
+    [[nodiscard]] static engine::Key KeyFor(MoveDirection move) {
+        switch (move) {
+            case MoveDirection::Left:
+                return engine::Key::Left;
+            case MoveDirection::Right:
+                return engine::Key::Right;
+            case MoveDirection::Up:
+                return engine::Key::Up;
+            case MoveDirection::Down:
+                return engine::Key::Down;
+        }
+        return engine::Key::Unknown;
+    }
+
+    static void PlayOn(engine::Engine& run) {
         auto& gm = *OldGameManager::Instance(run);
-        // Plays until there are at least five moves and a score above 0, or until 30 key presses
-        // have been made.
-        for (int i = 0; i < 30 && (gm.moveCount() < 5 || ScoreTracker::Instance(run)->Score() == 0); ++i) {
-            const engine::Key key = i % 2 == 0 ? engine::Key::Down : engine::Key::Left;
+        const int movesBefore = gm.moveCount();
+        const int scoreBefore = ScoreTracker::Instance(run)->Score();
+        // Plays until there are at least five more moves and a new score, or until 30 key presses
+        // have been made. Fixed keys could stall on a board that they do not change.
+        for (int i = 0; i < 30 && (gm.moveCount() < movesBefore + 5 ||
+                                   ScoreTracker::Instance(run)->Score() == scoreBefore);
+             ++i) {
+            const std::optional<MoveDirection> move = ChooseMove(gm.board());
+            ASSERT_TRUE(move.has_value()) << "no move left after " << i << " keys";
+            const engine::Key key = KeyFor(*move);
             run.input().KeyDown(key);
             run.RunFrame();
             run.input().KeyUp(key);
             // Gives the slide, the spawn and the save time to finish before the next key.
             run.RunFrames(10);
         }
-        // A score of 0 would prove nothing, since a run that restored no score would show 0 too.
-        ASSERT_GT(ScoreTracker::Instance(run)->Score(), 0);
+        // The last move has to be over, its spawn and its save included, before the run is left.
+        for (int i = 0; i < 120 && !gm.idle(); ++i) {
+            run.RunFrame();
+        }
+        ASSERT_GE(gm.moveCount(), movesBefore + 5);
+        // Without a gain the score could not tell this run's save from an older one.
+        ASSERT_GT(ScoreTracker::Instance(run)->Score(), scoreBefore);
+    }
+
+    [[nodiscard]] static Standing StandingOf(engine::Engine& run) {
+        const Board& board = OldGameManager::Instance(run)->board();
+        Standing now;
         for (int i = 0; i < kCellCount; ++i) {
-            cells.push_back(gm.board().ValueAt(i));
-        }
-        score = ScoreTracker::Instance(run)->Score();
-    }
+            now.cells.push_back(board.ValueAt(i));
+        }
+        now.score = ScoreTracker::Instance(run)->Score();
+        now.best = run.prefs().GetInt(kHighScoreKey);
+        return now;
+    }
+
+    // One whole run in the test's directory: opened, played and closed. Tells what it left.
+    void PlayRun(Standing& left, int best = 0) {
+        const auto run = OpenRun(dir, best);
+        ASSERT_NO_FATAL_FAILURE(PlayOn(*run));
+        left = StandingOf(*run);
+    }
+};
+
+TEST_F(ClassicResume, AGameLeftMidwayResumesInTheNextRun) {
+    Standing left;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(left));
+    // A score of 0 would prove nothing, since a run that restored no score would show 0 too.
+    ASSERT_GT(left.score, 0);
+    const auto run = OpenRun(dir);
+    EXPECT_EQ(StandingOf(*run), left);
+}
+
+TEST_F(ClassicResume, ABestAboveTheScoreIsKept) {
+    // In a first game the best equals the score, so a lost best could be rebuilt from the score
+    // unnoticed. This one is out of reach of a short game.
+    Standing left;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(left, 5000));
+    ASSERT_LT(left.score, 5000);
+    EXPECT_EQ(left.best, 5000);
+    const auto run = OpenRun(dir);
+    EXPECT_EQ(StandingOf(*run), left);
+}
+
+TEST_F(ClassicResume, AnotherDirectoryStartsItsOwnGame) {
+    Standing left;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(left));
+    const support::TempDir other("classic-resume-other");
     {
-        const auto made = support::MakeEngine({.seed = 3}, dir.path());
-        engine::Engine& run = *made;
-        RegisterClassicScene(run);
-        run.LoadScene(kSceneName);
-        run.RunFrames(3);
-        std::vector<int> resumed;
-        for (int i = 0; i < kCellCount; ++i) {
-            resumed.push_back(OldGameManager::Instance(run)->board().ValueAt(i));
-        }
-        EXPECT_EQ(resumed, cells);
-        EXPECT_EQ(ScoreTracker::Instance(run)->Score(), score);
+        const auto run = OpenRun(other);
+        EXPECT_EQ(StandingOf(*run).score, 0);
+    }
+    const auto run = OpenRun(dir);
+    EXPECT_EQ(StandingOf(*run), left);
+}
+
+TEST_F(ClassicResume, AResumedGamePlaysOnAndResumesAgain) {
+    Standing left;
+    ASSERT_NO_FATAL_FAILURE(PlayRun(left));
+    {
+        const auto run = OpenRun(dir);
+        const Standing resumed = StandingOf(*run);
+        ASSERT_EQ(resumed, left);
+        const int movesBefore = OldGameManager::Instance(*run)->moveCount();
+        ASSERT_NO_FATAL_FAILURE(PlayOn(*run));
+        const int moves = OldGameManager::Instance(*run)->moveCount() - movesBefore;
+        left = StandingOf(*run);
+        // Merges keep the sum of the tiles and every move brings a new tile of at least 2, so
+        // the sum shows that the moves were made on the restored board.
+        EXPECT_GE(left.TileSum(), resumed.TileSum() + 2 * moves);
+        EXPECT_GE(left.best, left.score);
+    }
+    {
+        const auto run = OpenRun(dir);
+        EXPECT_EQ(StandingOf(*run), left);
     }
 }
 
